The decode tests barely check that a failed decode leaves its target alone: after a refused record, only the required attribute is compared. Cover the optional attribute as well, and lists and maps with one bad element, so that a half-written target cannot go unnoticed.

The record test decodes {strict = true} into a Version that already holds ">= 1", expects one "Unsuitable value type" diagnostic, and then compares Required alone. That attribute is absent from the expression, so it is the one least likely to be overwritten. If the decoder stored strict before noticing that required is missing, v.Strict would hold true and the present check would still pass. Likewise, the list that starts as {"old"} is only decoded from null, which succeeds and empties it, so it says nothing about a refusal.

DecodeExpression documents that a failed conversion or store leaves the target as it was. I want to pin that with targets that have several parts, because only those can end up half written. Checking Strict after the existing failure closes the first gap. A second record, {required = ">= 2", strict = "yes"}, puts a good attribute before a bad one. Required must stay ">= 1" and Strict must stay empty, whereas a partial write would leave ">= 2" behind.

For collections I use the same shape. Decoding ["new", null] into the list must give one diagnostic and leave {"old"}, since a plain string cannot take a null. The null element probably survives conversion and is refused only while storing, which is where a partial write is most plausible. Decoding {a = false, b = "yes"} into a map holding old = true covers a conversion failure, because "yes" does not convert to bool. The existing null decode can stay after these cases: the list still holds "old" by then, so that check keeps its meaning.

I compare the diagnostic count and Summary but not Detail. The text for a nested failure probably includes a path phrase, and its wording is a separate concern from whether the target is intact. The count is asserted before indexing, as the record test already does. No production code has to change, as these cases only hold the decoder to its documented promise.

@@ -82,6 +82,13 @@
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0]->Summary, "Unsuitable value type");
   EXPECT_EQ(v.Required, ">= 1");  // untouched on failure
+  EXPECT_FALSE(v.Strict.has_value());
+  // The first attribute is good and only the second is refused; neither may be stored.
+  diags = DecodeExpression(*Parse("{required = \">= 2\", strict = \"yes\"}"), nullptr, v);
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0]->Summary, "Unsuitable value type");
+  EXPECT_EQ(v.Required, ">= 1");
+  EXPECT_FALSE(v.Strict.has_value());
 }
 
 TEST(DecodeExpressionTest, UnsuitableValues) {
@@ -108,8 +115,19 @@
                 "Unsuitable value type | Unsuitable value: value must be known | t.vyr:1,1-6 | "
                 "t.vyr:1,1-6"}));
 
-  // Null into a list gives an empty list.
+  // One bad element refuses the whole collection; the good one before it is not stored either.
   std::vector<std::string> list = {"old"};
+  vyr::Diagnostics diags = DecodeExpression(*Parse("[\"new\", null]"), nullptr, list);
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0]->Summary, "Unsuitable value type");
+  EXPECT_EQ(list, std::vector<std::string>{"old"});
+  std::map<std::string, bool> map = {{"old", true}};
+  diags = DecodeExpression(*Parse("{a = false, b = \"yes\"}"), nullptr, map);
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0]->Summary, "Unsuitable value type");
+  EXPECT_EQ(map, (std::map<std::string, bool>{{"old", true}}));
+
+  // Null in place of the whole list gives an empty list.
   EXPECT_TRUE(DecodeExpression(*Parse("null"), nullptr, list).empty());
   EXPECT_TRUE(list.empty());
 }
